GameSkin's load steps repeat themselves. Binding a reference to a game slot without holding its image is written out call by call in several steps, but driven by a private table in another. Colour-keyed archive images are defined both ways too. The sound effects are walked twice, and the board cell size is spelled out four times. A slip in one copy, such as a wrong hold flag or cell size, is easy to miss. State each of these rules in one place, so that the steps read as lists of what goes where. Slots, names, hold behaviour, sizes and sounds must stay as they are.

The load steps of GameSkin are mostly facts: this reference names that slot, this slot takes that archive entry, this size is so many pixels times `scale`. The trouble is that the same kind of fact is written in different forms depending on the step. `BindReferences` has a local table and a loop, while `BindFrameworkStyles`, `BindHolders` and the scratch images in `WriteSizes` spell out `BindTo(set.GameSlot(...), false)` line by line.

The `false` in those calls matters more than it looks. It is the `acquireNow` argument, and it decides whether the image is loaded and held during Load or only once something asks for it. In `BindHolders` the board tile is deliberately bound with `true`, directly above six calls with `false`. A reader has to scan the end of each line to see which one is the exception, and a wrong flag would cost memory without any visible failure.

I therefore want one file-local function that means "bind these references to these game slots, not held", and I want the steps to hand it lists. `BindUnheld` takes a `std::initializer_list` of `SlotBinding`, which is the same pair of a reference and a slot index that the local struct in `BindReferences` has today. Its loop body is the loop body already there, so the table in `BindReferences` keeps its rows and loses only its private struct and loop.

After that, the calls that remain direct in `BindHolders` are the ones that really differ. The sign font comes from `FrameworkSlot(kTextFontSlot)` rather than from a game slot, and the board tile is held. I leave both as plain `BindTo` calls. Teaching the helper about a second slot family or a hold flag would bring back the column of flags that I want to get rid of.

The keyed images have the same split. `Skin_TILES.bmp` goes to `kCellStripSlot` through a direct `DefineVfsKeyedImage` call on `m_pictures`, and the keyed strips go through a table and a loop on `m_strips`. Both pass `kColourKey`. A second small function, `DefineKeyedImages`, takes the archive and a list of slot and name pairs, so the colour key for archive images is stated once. The one-row list for the cell strip is slightly heavier than it needs to be, but both archives then read alike.

I leave the alpha images, the fonts and the logo as direct calls. An alpha image needs two names and a font needs a character set, so each would want a struct and a loop of its own for three rows. That would add more lines than it takes away. The `slot` lambda stays for the same reason, because those calls still use it.

Order deserves care, because slots are defined in a fixed sequence. The cell strip is defined after the logo and before the scratch shadows, and I keep its call exactly there. The keyed strips still come after the caption font, in the same row order. A braced list is walked from first to last like the array was, so the sequence of Define calls is unchanged.

`CreateSounds` runs two loops over the same array: one makes the `HssSound` objects, and the other loads each of them by its index in `kSoundIds`. The second loop counts with an `int` and casts it twice. One loop with a `std::size_t` index can create an effect and load it straight away. For index 2, today's code creates the object in the first pass and loads `kSoundIds[2]` in the second, and the new code does both in a single step with the same id. Every effect still exists afterwards whether or not its resource loads, because the result of `Load` is ignored as before.

The only difference there is interleaving: the first effect is loaded before the second object exists. Constructing an `HssSound` takes no arguments and probably touches nothing shared, so I do not expect anyone to observe that. Both arrays are sized by `kSoundEffects`, so bounding the loop by `m_sounds.size()` cannot run past the ids.

In `WriteSizes`, `26 * scale` appears four times, as the width and height of `m_boardCell` and again of `m_boardView`. Those two records describe the same cells, so they must agree, yet nothing in the code says so. With a local `cellSize` they cannot drift apart. With `scale` 1 all four fields are 26 today and stay 26, and with `scale` 2 all four are 52 before and after. I do not fold in the box gap or the scratch cell size, since 3 and 20 are separate choices.

It is tempting to move the four scratch image bindings out of `WriteSizes`, because they are not sizes. However, `WriteSizes` is a declared member that receives the resource set, and these bindings are its only use of `set`. Moving them would leave an unused parameter unless the declaration changed as well, and this cleanup should not reach into the header. They stay where they are as one list, with the `SetCellSize` call before it. That call used to sit between the first and second binding, but it only sets the cell width and height, so its position makes no difference.

One row of `BindReferences` looks redundant: `m_spareKeyed` is bound there unheld, although it should already be bound and held by then. `ResourceRef` documents that binding to the target already bound changes nothing, so the row does not give up the hold. I keep it, because removing it is a separate question from how the rows are processed, and the helper makes the same call on it as the present loop does. This is also why the helper's comment speaks of not acquiring the image rather than promising that nothing is held.

Two language details need checking. `SlotBinding` has a reference member, so it cannot be assigned, but an initializer list only initialises its elements, and a const element still gives access to a non-const `ResourceRef`. The slot enumerators convert to `int` inside braces without narrowing. The file needs `<initializer_list>` for the two signatures, and I include it directly instead of relying on another header to bring it in.

A test of this should pin the outcome of Load rather than the helpers. It should check that the references in the lists have the resources of their slots as targets, that `IsHeld` is false for the plate, logo and title right after Load, and that the board tile image is held. It should also check that `BoardStyle` and `CellStyle` report equal cell sizes, 26 or 52 depending on the screen, and that `Effect` is non-null for each effect even when its resource is absent. All of these should hold under the present code as well, which is what makes them a useful guard here.

@@ -9,6 +9,8 @@
 #include "media/Graphics.h"
 #include "media/HssSound.h"
 
+#include <initializer_list>
+
 namespace {
 
 GameSkin* g_skin = nullptr;
@@ -16,6 +18,34 @@
 VfsVariant ScreenVariant() {
     const ScreenInfo& screen = Graphics::Instance().Screen();
     return {screen.IsHiRes(), screen.IsSquare(), screen.IsLandscape()};
+}
+
+// A colour-keyed image of an archive and the game slot it fills.
+struct KeyedEntry {
+    int slot;
+    const char16_t* name;
+};
+
+// Defines the slots in the order of the list.
+void DefineKeyedImages(GameResourceSet& set, Vfs* archive,
+                       std::initializer_list<KeyedEntry> entries) {
+    for (const KeyedEntry& entry : entries) {
+        set.DefineVfsKeyedImage(set.GameSlot(entry.slot), archive, entry.name,
+                                GameSkin::kColourKey);
+    }
+}
+
+// A reference of the skin and the game slot it names.
+struct SlotBinding {
+    ResourceRef& reference;
+    int slot;
+};
+
+// Binds the references without acquiring their images.
+void BindUnheld(GameResourceSet& set, std::initializer_list<SlotBinding> bindings) {
+    for (const SlotBinding& binding : bindings) {
+        binding.reference.BindTo(set.GameSlot(binding.slot), false);
+    }
 }
 
 } // namespace
@@ -61,11 +91,9 @@
 
 // An effect whose resource is missing or unreadable stays, silent.
 void GameSkin::CreateSounds() {
-    for (auto& sound : m_sounds) {
-        sound = std::make_unique<HssSound>();
-    }
-    for (int i = 0; i < kSoundEffects; ++i) {
-        m_sounds[static_cast<std::size_t>(i)]->Load(kSoundIds[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < m_sounds.size(); ++i) {
+        m_sounds[i] = std::make_unique<HssSound>();
+        m_sounds[i]->Load(kSoundIds[i]);
     }
 }
 
@@ -79,7 +107,7 @@
 void GameSkin::DefineArchiveSlots(GameResourceSet& set) {
     auto slot = [&set](int index) -> ResourceSlot& { return set.GameSlot(index); };
     set.DefineVfsImage(slot(kLogoSlot), m_pictures, u"Skin_LOGO_fire.jpg");
-    set.DefineVfsKeyedImage(slot(kCellStripSlot), m_pictures, u"Skin_TILES.bmp", kColourKey);
+    DefineKeyedImages(set, m_pictures, {{kCellStripSlot, u"Skin_TILES.bmp"}});
     set.DefineVfsAlphaImage(slot(kScratchShadowRightSlot), m_pictures, u"Skin_SCRATCHSHADOWR.bmp",
                             u"Skin_SCRATCHSHADOWR_A.bmp");
     set.DefineVfsAlphaImage(slot(kScratchShadowBottomSlot), m_pictures, u"Skin_SCRATCHSHADOWB.bmp",
@@ -94,10 +122,7 @@
                            u" 0123456789");
     set.DefineVfsAlphaFont(slot(kCaptionFontSlot), m_strips, u"Skin_FONT_CAPTION_FAC.bmp",
                            CharacterSetC());
-    const struct {
-        int index;
-        const char16_t* name;
-    } keyed[] = {
+    DefineKeyedImages(set, m_strips, {
         {kBoardTilesSlot, u"Skin_BACKGROUND_SELECT.bmp"},
         {kMenuButtonsSlot, u"Skin_MENUBUTTONS.bmp"},
         {kPlateSlot, u"Skin_PLATE.bmp"},
@@ -105,63 +130,62 @@
         {kScratchTilesSlot, u"Skin_SCRATCHTILES.bmp"},
         {kPadTilesSlot, u"Skin_SCRATCHTILES2.bmp"},
         {kTaskButtonsSlot, u"Skin_TASKBUTTONS.bmp"},
-    };
-    for (const auto& entry : keyed) {
-        set.DefineVfsKeyedImage(slot(entry.index), m_strips, entry.name, kColourKey);
-    }
+    });
 }
 
 // The keyboard's key image is bound to a slot nothing defines, so the keyboard draws no keys
 // of its own.
 void GameSkin::BindFrameworkStyles(GameResourceSet& set) {
-    m_appBar.m_buttonImage.BindTo(set.GameSlot(kTaskButtonsSlot), false);
-    m_keyboard.m_keyImage.BindTo(set.GameSlot(kKeyboardKeySlot), false);
+    BindUnheld(set, {
+        {m_appBar.m_buttonImage, kTaskButtonsSlot},
+        {m_keyboard.m_keyImage, kKeyboardKeySlot},
+    });
 }
 
 void GameSkin::BindReferences(GameResourceSet& set) {
-    const struct {
-        ResourceRef& reference;
-        int slot;
-    } bindings[] = {
+    BindUnheld(set, {
         {m_taskButtons, kTaskButtonsSlot}, {m_menuButtons, kMenuButtonsSlot},
         {m_plateStrip, kPlateSlot},        {m_stateButtons, kStateButtonsSlot},
         {m_padTiles, kPadTilesSlot},       {m_titlePicture, kTitleSlot},
         {m_cellStrip, kCellStripSlot},     {m_boardTiles, kBoardTilesSlot},
         {m_numberFont, kNumberFontSlot},   {m_smallNumberFont, kSmallNumberFontSlot},
         {m_spareKeyed, kSpareKeyedSlot},   {m_captionFont, kCaptionFontSlot},
-    };
-    for (const auto& b : bindings) {
-        b.reference.BindTo(set.GameSlot(b.slot), false);
-    }
+    });
 }
 
 // The board tile image is held from here on: the game-play screen draws into it.
 void GameSkin::BindHolders(GameResourceSet& set) {
     m_boardView.m_signFont.BindTo(set.FrameworkSlot(kTextFontSlot), false);
     m_boardView.m_boardTile.BindTo(set.GameSlot(kBoardTileSlot), true);
-    m_plate.Reference().BindTo(set.GameSlot(kPlateSlot), false);
-    m_logo.Reference().BindTo(set.GameSlot(kLogoSlot), false);
-    m_title.Reference().BindTo(set.GameSlot(kTitleSlot), false);
-    m_padImage.Reference().BindTo(set.GameSlot(kPadTilesSlot), false);
-    m_boardCell.m_cellStrip.BindTo(set.GameSlot(kCellStripSlot), false);
-    m_boardCell.m_pencilFont.BindTo(set.GameSlot(kSmallNumberFontSlot), false);
+    BindUnheld(set, {
+        {m_plate.Reference(), kPlateSlot},
+        {m_logo.Reference(), kLogoSlot},
+        {m_title.Reference(), kTitleSlot},
+        {m_padImage.Reference(), kPadTilesSlot},
+        {m_boardCell.m_cellStrip, kCellStripSlot},
+        {m_boardCell.m_pencilFont, kSmallNumberFontSlot},
+    });
 }
 
 void GameSkin::WriteSizes(GameResourceSet& set, int scale) {
-    m_boardCell.m_cellWidth = 26 * scale;
-    m_boardCell.m_cellHeight = 26 * scale;
+    // One size for the cells and for the board view that holds them.
+    const int cellSize = 26 * scale;
+    m_boardCell.m_cellWidth = cellSize;
+    m_boardCell.m_cellHeight = cellSize;
 
-    m_boardView.m_cellWidth = 26 * scale;
-    m_boardView.m_cellHeight = 26 * scale;
+    m_boardView.m_cellWidth = cellSize;
+    m_boardView.m_cellHeight = cellSize;
     m_boardView.m_boxGap = 3 * scale;
     m_boardView.m_gridColour = 0x646464;
     m_boardView.m_gridOpacity = 255;
 
-    m_scratchImages.First().BindTo(set.GameSlot(kScratchTilesSlot), false);
     m_scratchImages.SetCellSize(20 * scale, 20 * scale);
-    m_scratchImages.Second().BindTo(set.GameSlot(kScratchShadowRightSlot), false);
-    m_scratchImages.Third().BindTo(set.GameSlot(kScratchShadowBottomSlot), false);
-    m_scratchImages.Fourth().BindTo(set.GameSlot(kScratchTilesSlot), false);
+    BindUnheld(set, {
+        {m_scratchImages.First(), kScratchTilesSlot},
+        {m_scratchImages.Second(), kScratchShadowRightSlot},
+        {m_scratchImages.Third(), kScratchShadowBottomSlot},
+        {m_scratchImages.Fourth(), kScratchTilesSlot},
+    });
 
     m_padButtonHeight = 14 * scale;
     m_padButtonWidth = 16 * scale;
